The events queue delivery tests give no way to open a second queue over the project folder an earlier queue used. So nothing here checks that events from a failed upload outlive their queue. Add a case where a 503 leaves a batch on disk, the queue is closed, and the next queue on that folder delivers the events. Losing or repeating events across a restart would corrupt the analytics.

The fixture helper finishes setting up `config` (its `flushAt`, then the optional `adjustSession`) and immediately builds a `RoreDedStorage` and a started queue from it. Configuring a project and opening a queue on it are therefore a single step. A test that wants a second queue on the same folder cannot get one, because calling the helper again probably sets up a new project with an empty folder. The promise of `RoreDedQueue` that the files wait for the next queue on the folder is the one I want to pin down.

I split the helper at the point where `config` is complete. The second half becomes `openQueue`, which builds storage and queue from the current `config`, and `makeQueue` returns its result. Existing tests get the same queue from the same calls. The alternative is to repeat the storage, endpoint and `start(true, true)` calls inside the new test, but that copy could drift from the fixture. A flag on `makeQueue` for keeping the old project would also work, but its host and authority arguments would then mean nothing.

The timing needs care. The line about pausing is written while the answer is being judged, and the right to send is released slightly later. The test therefore waits for that line and then calls `waitForBatchInFlight`. That call alone is not enough, since `flush` returns at once and the batch may not have started. The test then calls `stop` and resets its pointer before it opens the next queue, because assigning directly from `openQueue` would keep the old queue alive while the new one is constructed.

With four events and a 503, the first queue pauses for 1.0 seconds and keeps its records. A second `makeQueue` would probably report a depth of 0 at this point, because it looks at another folder. `openQueue` should report a depth of 4 with four record files on disk. The test leaves the manual clock alone, so the old queue's pause has not run out. The new queue has a control of its own, and a single `flush` should send the batch. After "Completed!" both the depth and the file count should be 0.

The server should then have recorded exactly two uploads, the refused one and the accepted one, each carrying the four identifiers in `sent`. I compare them as multisets, so a missing or doubled event fails the check while the order inside an upload does not matter. The reopened queue rebuilds its list from file creation times, and files written in quick succession may share one. How such ties are broken still has to be checked, so I do not assert an order here. The case covers a restart after an answered failure; closing a queue while its batch is still unanswered is a separate matter.

@@ -86,6 +86,12 @@
         config->flushAt = flushAt;
         if (adjustSession)
             adjustSession(*config->urlSessionConfiguration);
+        return openQueue();
+    }
+
+    // Another queue over the project folder of the last one made, as after a restart of the program.
+    std::shared_ptr<RoreDedQueue<RoreDedEventRecord>> openQueue()
+    {
         RoreDedStorage storage(*config);
         auto queue = RoreDedQueue<RoreDedEventRecord>::make(config, storage, QueueEndpoints::batch(std::make_shared<RoreDedApi>(config)),
                                                            nullptr, loop, clock);
@@ -252,6 +258,37 @@
     EXPECT_TRUE(log.waitFor("[RoreDed] Completed!"));
 }
 
+TEST_F(EventsQueueDelivery, EventsOfAFailedUploadAreSentByTheNextQueueOnTheFolder)
+{
+    LogCapture log;
+    auto queue = makeQueue();
+    for (int index = 0; index < 4; ++index)
+        addNoted(*queue, {});
+    server.queueAnswer("/batch", {503, "{}"});
+    queue->flush();
+    ASSERT_TRUE(log.waitFor("[RoreDed] Pausing queue consumption for 1.0 seconds due to 1 API failure(s)."));
+    // The right to send is let go of just after that line.
+    ASSERT_TRUE(queue->waitForBatchInFlight(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    queue->stop();
+    queue.reset();
+
+    queue = openQueue();
+    EXPECT_EQ(queue->depth(), 4);
+    EXPECT_EQ(recordFilesOnDisk(), 4);
+    // The clock stands still: the pause was the first queue's alone.
+    queue->flush();
+    ASSERT_TRUE(log.waitFor("[RoreDed] Completed!"));
+    EXPECT_EQ(queue->depth(), 0);
+    EXPECT_EQ(recordFilesOnDisk(), 0);
+
+    // The refused upload and the accepted one, each with every event once.
+    std::vector<std::vector<std::string>> uploads = uploadedUUIDs(server);
+    EXPECT_EQ(uploads.size(), 2u);
+    const std::multiset<std::string> expected(sent.begin(), sent.end());
+    for (const std::vector<std::string>& upload : uploads)
+        EXPECT_EQ(std::multiset<std::string>(upload.begin(), upload.end()), expected);
+}
+
 TEST_F(EventsQueueDelivery, BatchesThatAreTooLargeShrinkUntilEveryEventArrivesOnce)
 {
     LogCapture log;
